The automatic back-up tests only cover a folder that already holds five well-formed back-ups. They do not show that nothing is removed from an empty folder or one with four back-ups. They also do not show that a stray file goes before any back-up, or that a subfolder counts towards the limit. The kept files are compared by name alone, so one that was rewritten would pass. Please cover these cases, and include a plainly foreign name and an empty folder in the ordering checks. A wrong rotation silently costs users their back-ups.

The present rotation test prepares the back-up folder by hand. It removes the folder, creates it again, and writes five files that all contain the text "old". It then calls write_automatic_backup and compares the names. That covers one situation only: the folder is exactly at the limit and every entry is a proper back-up. The header promises more than that, namely that the oldest entry is removed when the folder already holds five or more entries of any kind, and that a name stating no time is the first to go.

The missing side of the limit worries me most. If the comparison in write_automatic_backup were off by one and removed an entry at four, the present test would still pass, because with five files the result is the same. A user would then keep one back-up fewer than intended, and nothing would say so. I therefore want a folder with four back-ups, where the correct result is all four plus the new one. I also want an empty folder, where the correct result is the new one alone.

The second gap is the phrase "entries of any kind". A rotation that counted only names with a valid stamp would also satisfy the present test, since all five names have one. Take three back-ups for seconds 06, 07 and 08 together with notes.txt and readme.txt. The header's rule counts five entries, so one must go. Neither text file states a time, so byte order decides between them and notes.txt goes. The sorted result is the three back-ups, 20240102030405120UTC.tar.gz and readme.txt. A rotation that counted only stamps would see three entries and leave notes.txt in place, which the comparison of names catches.

For the subfolder I have to choose its name with care. A folder called something like "notes" would be the oldest entry, and the test would then depend on how the program removes a folder with no stamp, which the header does not spell out. I give the folder the name 20240101000009UTC.tar.gz instead, so it is the newest of the five entries that are already there. It has to count, yet it is not the one to go. The back-up for second 05 is removed, and the folder must still be a directory afterwards.

The contents need attention too. With "old" in every file, a comparison of names cannot tell an untouched file from one that was overwritten, and even a comparison of contents could not tell two of the files apart. If each file holds its own name, reading it back answers both questions. For example, 20240101000006UTC.tar.gz must still contain exactly that text after the back-up. I read it with read_outside_file, which returns the content as it stands and does not finish an interrupted replacement in the folder, so the check itself cannot disturb what it looks at.

Four tests now need the same folder setup, so I move it into a small function, fill_backup_folder, and put the content check into another, expect_kept. Repeating the remove, create and write steps in each test would hide the list of names, which is the part a reader needs. The existing test uses both functions. It keeps its comparison of names and its check that the working directory is back at tree.root(), and it gains a check on the contents of the four files that survive.

A table of cases in a single test would be the other obvious form, as a list of entries held and entries kept. I decide against it because the subfolder is not a plain file and would need a special column, and because separate test names say which rule is broken when one fails. The empty folder and the folder with four back-ups share a test, since both state the same rule below the limit. Filling the folder again between them is safe, because the setup starts by removing it.

The rotation relies on list_backups_oldest_first, so the ordering test deserves two small additions. The names without a time in backups_oldest_first are all near misses of a real back-up name, and I add notes.txt as one that has nothing in common with the format. In byte order it belongs after the names that start with a digit and before the one that starts with "x", so its place in the list is fixed. I also check that a fresh temporary folder gives an empty list before anything is written into it.

All the expected values follow from the documented rules and the fixed clock of the fixtures, which gives the new back-up the stamp 20240102030405120UTC. I leave a folder with more than five entries out of this, since the cases at and below the limit are what tell a wrong count from a right one. No header has to change, because core/files.hpp is already included and declares the read function.

@@ -43,6 +43,7 @@
     "20240101000005UTC",                   // no ".tar.gz"
     "20240101000005x.tar.gz",              // no "UTC"
     "2024010100000UTC.tar.gz",             // 13 digits
+    "notes.txt",                           // nothing of a back-up's name
     "x20240101000004UTC.tar.gz",           // not a digit first
     "20240101000004999UTC.tar.gz",
     "20240101000005UTC.tar.gz",
@@ -57,6 +58,7 @@
 
 TEST(BackupOrder, GoesByTheTimeTheNamesStateNotByTheirBytes) {
     testing::TempFolder folder;
+    EXPECT_TRUE(list_backups_oldest_first(folder.path()).empty());
     // Made newest first, so that neither the listing nor the order of
     // creation gives the answer.
     for (auto name = backups_oldest_first.rbegin(); name != backups_oldest_first.rend(); ++name)
@@ -66,23 +68,80 @@
     EXPECT_EQ(listed, backups_oldest_first);
 }
 
+// Makes the tree's back-up folder anew with one file of each name. Each
+// holds its own name, so that a file left alone can be told from any other.
+void fill_backup_folder(const testing::ImportTree& tree, const std::vector<std::string>& names) {
+    fs::remove_all(tree.backups());
+    fs::create_directory(tree.backups());
+    for (const std::string& name : names) write_whole_file(tree.backups() / name, name);
+}
+
+// The files of these names still hold what fill_backup_folder wrote.
+void expect_kept(const testing::ImportTree& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(read_outside_file(tree.backups() / name), name);
+}
+
 // Of two back-ups of one second, the one whose stamp has a longer fraction
 // sorts first by bytes, yet is the newer: the rotation keeps it.
 TEST(AutomaticBackup, TheRotationRemovesTheOlderOfTwoBackupsOfOneSecond) {
     testing::ImportTree tree;
-    fs::remove_all(tree.backups());
-    fs::create_directory(tree.backups());
     const std::vector<std::string> names = {"20240101000005UTC.tar.gz", "20240101000005000000001UTC.tar.gz",
                                             "20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz",
                                             "20240101000008UTC.tar.gz"};
-    for (const std::string& name : names) write_whole_file(tree.backups() / name, "old");
+    fill_backup_folder(tree, names);
 
     write_automatic_backup(tree.context());
     EXPECT_EQ(testing::folder_names(tree.backups()),
               (std::vector<std::string>{"20240101000005000000001UTC.tar.gz", "20240101000006UTC.tar.gz",
                                         "20240101000007UTC.tar.gz", "20240101000008UTC.tar.gz",
                                         "20240102030405120UTC.tar.gz"}));
+    expect_kept(tree, std::vector<std::string>(names.begin() + 1, names.end()));
     EXPECT_EQ(tree.context().working_directory.current(), tree.root());
+}
+
+TEST(AutomaticBackup, RemovesNothingWhileTheFolderHoldsFewerThanFive) {
+    testing::ImportTree tree;
+    fill_backup_folder(tree, {});
+    write_automatic_backup(tree.context());
+    EXPECT_EQ(testing::folder_names(tree.backups()), (std::vector<std::string>{"20240102030405120UTC.tar.gz"}));
+
+    const std::vector<std::string> four = {"20240101000005UTC.tar.gz", "20240101000006UTC.tar.gz",
+                                           "20240101000007UTC.tar.gz", "20240101000008UTC.tar.gz"};
+    fill_backup_folder(tree, four);
+    write_automatic_backup(tree.context());
+    std::vector<std::string> expected = four;
+    expected.push_back("20240102030405120UTC.tar.gz");
+    EXPECT_EQ(testing::folder_names(tree.backups()), expected);
+    expect_kept(tree, four);
+}
+
+// Files that are no back-ups count among the five, and the first of them
+// by bytes goes before any back-up.
+TEST(AutomaticBackup, TheRotationRemovesAStrayFileBeforeAnyBackup) {
+    testing::ImportTree tree;
+    fill_backup_folder(tree, {"20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz", "20240101000008UTC.tar.gz",
+                              "notes.txt", "readme.txt"});
+    write_automatic_backup(tree.context());
+    EXPECT_EQ(testing::folder_names(tree.backups()),
+              (std::vector<std::string>{"20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz",
+                                        "20240101000008UTC.tar.gz", "20240102030405120UTC.tar.gz", "readme.txt"}));
+    expect_kept(tree, {"20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz", "20240101000008UTC.tar.gz",
+                       "readme.txt"});
+}
+
+TEST(AutomaticBackup, TheRotationCountsAFolderAmongTheFive) {
+    testing::ImportTree tree;
+    fill_backup_folder(tree, {"20240101000005UTC.tar.gz", "20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz",
+                              "20240101000008UTC.tar.gz"});
+    const fs::path subfolder = tree.backups() / "20240101000009UTC.tar.gz";
+    fs::create_directory(subfolder);
+    write_automatic_backup(tree.context());
+    EXPECT_EQ(testing::folder_names(tree.backups()),
+              (std::vector<std::string>{"20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz",
+                                        "20240101000008UTC.tar.gz", "20240101000009UTC.tar.gz",
+                                        "20240102030405120UTC.tar.gz"}));
+    expect_kept(tree, {"20240101000006UTC.tar.gz", "20240101000007UTC.tar.gz", "20240101000008UTC.tar.gz"});
+    EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 }  // namespace
